When the Windows software renderer fails on native Direct2D, the boot gives up, although the software profile that a build without the native package uses has not been tried. A machine with no usable hardware route can therefore end without a client because of one broken software backend.

A failed Direct2D software attempt that has nothing else left to drop should lead to one more software attempt on that other backend, announced on the error stream like the other fallbacks. If that attempt also fails, or no different software backend is offered, the boot should give up as it does today.

Software is the end of the line in `decide` today. `move_to_software` asks `software_fallback_profile` for a profile with `boot.nativeComplete`, and the last guard returns `RetryDecision::give_up` as soon as `boot.current.software` is true. The feature step also gives up when the feature named by the stage is already in `disabledFeatures`. Neither place looks at which backend the software profile was using.

That matters because there are two software profiles. With the native package complete, `software_profile` picks native Direct2D, and without it the choice is dx12. The empty-function fallback in `BootGraphicsCalls` goes through the same function. A build that carries the native package therefore bets its last attempt on Direct2D, while a build without that package runs software on dx12. Since `boot_backend_order` always puts dx12 first, I infer that dx12 can also be started in a build that has the native package.

I want the extra step to sit exactly where a software failure gives up now, so I put it in a helper, `second_software_or_give_up`, and call it from both of those returns. The alternative is a separate case near the top of `decide`, but that would run before the marker cleanup and before the step that drops one feature. A saved software profile with a feature still enabled should keep its present chance to retry without that feature. Replacing only the returns leaves that order alone.

The helper must be safe for hardware profiles, because both returns also serve them. It therefore starts by giving up unless the current profile is software on `kBackendNativeDirect2d`. A hardware route whose failed feature was already off still gives up, and so does a hardware route that came from neither the marker nor a hidden boot. Setting the notice and the compatibility mode is the same work for both software profiles, so I move it into `enter_software` and let `move_to_software` use it too.

For the second profile I call `software_fallback_profile(false)` rather than `software_profile(false)`, because the graphics selection can replace that operation and should keep its say. A replacement might ignore the argument and return Direct2D again, which would repeat the failing attempt until the budget stops it. The helper therefore also gives up when the result is not software or has the same backend as the failed profile. Once dx12 software is current, the first test fails, so the step cannot follow itself.

Take the stage `feature_fullscreen_pending` with a current software profile on native-direct2d whose `disabledFeatures` already contains fullscreen. The present lines return `give_up` and leave the profile as it is. With the helper and the default fallback, `current` becomes the dx12 software profile, the mode is compatibility, the notice lists all of `kAllFeatures`, and the decision is `next_attempt`. If the same stage then fails on dx12 software, the decision is `give_up`, just as it is for that profile today.

The render gate condition needs no change: `!in.attemptSoftware` still keeps software attempts out of it, and a Direct2D software failure there has to fall through to reach the new step. Its comment does need to change, because falling through no longer always means giving up. The same goes for the comment above the last guard and for the description at the top. The new line reuses `NRV-GFX-004`, the code that the other announced moves to software already use, and names both backends so that the two software attempts can be told apart.

A test should pin the Direct2D software failure at both returns, checking the backend, mode, notice and decision. It should also pin that dx12 software gives up, that a hardware profile with the feature already off gives up, and that a replaced fallback which always returns Direct2D gives up without touching `current`. Callers only compare the decision with `give_up`, so they need no change. Any whole-boot test that counts attempts with the native package complete should still be checked, because such a boot can now make one more.

@@ -2,8 +2,9 @@
  * Decides what a boot tries after a failed attempt. plan_retry walks an ordered list of cases and
  * changes the BootState in place: current, mode and noticeFeatures describe the next attempt,
  * while failedRoutes gathers hardware routes that failed. The cases lead from a planned
- * antialiasing recovery through dropping features to another hardware route, then to software, and
- * at last to giving up. attempt_budget derives a number of attempts from the marker or the backend
+ * antialiasing recovery through dropping features to another hardware route, then to software, from
+ * software on native Direct2D to software on the other backend, and at last to giving up.
+ * attempt_budget derives a number of attempts from the marker or the backend
  * order, and inconclusive_baseline checks the current profile against the setup marker.
  */
 #include "launcher/src/boot/boot_retry.h"
@@ -25,10 +26,29 @@
 
 // The notice lists the full set of features, even those that were already disabled on the route
 // being left.
-void move_to_software(BootState& boot) {
-  boot.current = boot.gfx().software_fallback_profile(boot.nativeComplete);
+void enter_software(BootState& boot, GraphicsBootProfile profile) {
+  boot.current = std::move(profile);
   boot.noticeFeatures = {std::begin(kAllFeatures), std::end(kAllFeatures)};
   boot.mode = GraphicsBootMode::compatibility;
+}
+
+void move_to_software(BootState& boot) {
+  enter_software(boot, boot.gfx().software_fallback_profile(boot.nativeComplete));
+}
+
+// Software on native Direct2D has one step after it: the software profile of a build without the
+// native package. Every other profile, hardware or software, gives up here.
+RetryDecision second_software_or_give_up(BootState& boot) {
+  if (!boot.current.software || boot.current.backend != kBackendNativeDirect2d) return RetryDecision::give_up;
+  GraphicsBootProfile second = boot.gfx().software_fallback_profile(false);
+  // A replaced fallback may ignore the argument, and the same backend would only fail again.
+  if (!second.software || second.backend == boot.current.backend) return RetryDecision::give_up;
+  const std::string failed = name_of(boot.current.backend);
+  const std::string next = name_of(second.backend);
+  enter_software(boot, std::move(second));
+  write_boot_line("[NRV-GFX-004] o adaptador de software do Windows nao estabilizou com " + failed + "; tentando " +
+                  next + " por software em outro processo");
+  return RetryDecision::next_attempt;
 }
 
 // Features dropped on the old route do not carry over: the new profile brings its own
@@ -64,8 +84,8 @@
 
   const bool render_gate = in.stage == "hardware_renderer_degraded" || in.stage == "hardware_renderer_unplayable";
   const bool no_hardware = in.stage == "hardware_adapter_unavailable";
-  // A software attempt must not enter here: with no route left it would select software again
-  // instead of giving up.
+  // A software attempt must not enter here: with no route left it would select the same software
+  // profile again instead of reaching the last steps.
   if ((render_gate || no_hardware) && !in.attemptSoftware) {
     boot.gfx().remove_compatibility_marker(boot.launcherRoot);
     if (auto route = next_route(boot)) {
@@ -103,7 +123,8 @@
   }
   if (auto feature = pending_feature_of_stage(in.stage)) {
     // The feature was already off, so repeating without it would only run the same attempt again.
-    if (boot.current.disabledFeatures.contains(*feature)) return RetryDecision::give_up;
+    // Only software on native Direct2D still has another backend to try.
+    if (boot.current.disabledFeatures.contains(*feature)) return second_software_or_give_up(boot);
     boot.current.disabledFeatures.insert(*feature);
     boot.noticeFeatures.insert(*feature);
     write_boot_line("[" + std::string(feature_failure_code(*feature)) + "] boot grafico falhou ao acrescentar " +
@@ -136,9 +157,9 @@
     return RetryDecision::next_attempt;
   }
   // fromCompatibilityMarker still describes the attempt that failed, because plan_retry clears it
-  // only after this function returns. Nothing follows software, so a software failure that gets
-  // this far gives up.
-  if ((!boot.fromCompatibilityMarker && !boot.hidden) || boot.current.software) return RetryDecision::give_up;
+  // only after this function returns. No hardware route follows software, so a software failure
+  // that gets this far tries the second software backend or gives up.
+  if ((!boot.fromCompatibilityMarker && !boot.hidden) || boot.current.software) return second_software_or_give_up(boot);
   if (auto route = next_route(boot)) {
     const std::string next = name_of(route->backend);
     move_to_route(boot, std::move(*route));
